A screen reader user cannot tell the toolbar's style buttons and the zoom box apart: the buttons have only a picture, and their hints go only to tooltips and the status bar. Give these controls accessible names, in the window's language, so that they are announced properly.

ApplyHintRules ends by copying each action's finished hint to its status tip and tooltip. Both serve someone who hovers with the mouse. Assistive technology asks a control for its accessible name, and for a tool button without one Qt falls back to the button's text. The toolbar is icon-only, so an empty caption is easy to overlook on screen, yet it leaves the button without a spoken name. The zoom box gets a tooltip and a status tip of "Zoom", but a combo box has no caption of its own to fall back on either.

I want to set the names at the end of ApplyHintRules, not where CreateToolBar builds the controls. The hints are finished there, and the window has probably been translated by then, so the names come out in the same language as the tooltips. Giving the style actions captions would also produce a name, but it would change the actions themselves, and other code probably relies on those captions being empty. Testing for an empty caption also avoids another list of command names to maintain.

Take the line width action, with an empty caption and the hint "Line width". Today its button receives that text as a tooltip and its accessibleName() stays empty; afterwards accessibleName() is "Line width". For the zoom box, accessibleName() goes from empty to "Zoom", or to whatever its tooltip reads after translation. A button whose action has a caption, such as "Save", is skipped, because its text already names it.

An action without a caption might have no button on the toolbar, in which case widgetForAction returns null, so I check for that. The toolbar itself is found by its object name "ToolBar1", which makes that name something the code depends on and worth a comment where it is set. A test should show the window, then compare the accessible names of a style button and of ZoomBox with their tooltips, preferably in a translated window too.

@@ -358,6 +358,17 @@
         action->setStatusTip(hint);
         action->setToolTip(hint);
     }
+    // Screen readers speak a button's text, which the style buttons lack because the captions of
+    // their actions are empty. "LineWidthAction" gives its button the name "Line width"; buttons
+    // with a caption keep it as their name.
+    const QToolBar* bar = findChild<QToolBar*>("ToolBar1");
+    for (const auto& [name, action] : Actions) {
+        if (!action->text().isEmpty()) continue;
+        // Null for an action that is not on the toolbar.
+        if (QWidget* button = bar->widgetForAction(action)) button->setAccessibleName(action->toolTip());
+    }
+    // The zoom box belongs to no action and is named after its own tooltip.
+    ZoomBox->setAccessibleName(ZoomBox->toolTip());
 }
 
 // Adds the actions of CreateActions to the window's menu bar. TopLevel is true because the root is
@@ -398,6 +409,7 @@
 // idle update, because UpdateActions uses SaveButton without a null check.
 void TMainForm::CreateToolBar() {
     QToolBar* bar = addToolBar("ToolBar1");
+    // ApplyHintRules finds the toolbar by this name.
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -437,6 +449,7 @@
     // filters from ZoomBox->lineEdit(), which would be null in a box that is not editable.
     ZoomBox->setEditable(true);
     ZoomBox->setInsertPolicy(QComboBox::NoInsert);  // typed zooms do not pile up in the list
+    // ApplyHintRules later makes the tooltip the accessible name as well.
     ZoomBox->setToolTip("Zoom");
     ZoomBox->setStatusTip("Zoom");
     // Filling the box starts no zoom: textActivated, connected below, reports a choice made by the
